The item filter misses texts with typographic quotes when the user types plain ones: "it's" does not find "it’s late". Let the filter treat curly and straight single quotes as the same character, and likewise double quotes, both anywhere and from the start. Type-ahead must stay unchanged.

SameCharacter treats two characters as equal when they are identical or when CompareLocale returns 0 under kItemCompareFlags. Those flags ignore case, kana type and width, but a straight apostrophe and U+2019 differ in none of these ways. As far as I know, ICU's collation treats them as different characters. Pasted text often contains curly quotes, while a keyboard usually produces straight ones, so a filter typed by hand probably misses such items. The from-start branch of Matches has the same gap, because it passes both texts unaltered to StartsWithText.

I map U+2018 and U+2019 to the apostrophe, and U+201C and U+201D to the straight double quote, before the locale compares anything. Doing this inside SameCharacter keeps the relation transitive, which the failure table needs: both sides are mapped first and then compared by one rule. Accepting a pair when either the raw or the mapped characters match would be harder to reason about. Mapping the stored filter in Set is tempting, but Text() returns filter_, so callers would get back something other than what was typed. StartsWithText itself stays as it is, because ItemData.cpp also calls it directly on item texts, and this change concerns only the filter.

With the filter "it's" and the text "it’s late", the from-start branch now compares "it’s" with "it's", which probably gives false. With the mapping, both sides become "it's" and the answer is true. The mapping replaces one character with one character, so a text shorter than the filter still fails the length test in StartsWithText. The from-start branch now makes two string copies per call, but each is no longer than the filter, which I accept for text typed into a filter. Opening and closing quotes also become equal to each other, which is intended.

Tests should cover both modes, both quote kinds and both directions, so that a curly filter also finds straight text. One case should exercise the failure table with mixed quotes: the filter "'a’b" must match "'a'a'b", where the repeated beginning is found only if the table and the search agree on quotes. An empty filter must still match everything.

@@ -1,8 +1,8 @@
 /*
  * Orders item texts and tests them against prefixes and a search filter. Apart from class prefixes
  * and numbers, characters are compared by the locale with case, kana type and width ignored. The
- * filter works in two stages: Set stores the text and builds its failure table, and Matches reads
- * both, so they must only change together.
+ * filter also takes typographic quotes as plain ones. It works in two stages: Set stores the text
+ * and builds its failure table, and Matches reads both, so they must only change together.
  */
 #include "LumaroControls/items/ItemText.h"
 
@@ -31,8 +31,19 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
+// Texts often hold typographic quotes where the keyboard types plain ones; the locale tells them
+// apart, so the filter compares the plain form of both sides.
+wchar_t PlainQuote(wchar_t c)
+{
+    if (c == L'\u2018' || c == L'\u2019')
+        return L'\'';
+    return c == L'\u201C' || c == L'\u201D' ? L'"' : c;
+}
+
 bool SameCharacter(wchar_t a, wchar_t b)
 {
+    a = PlainQuote(a);
+    b = PlainQuote(b);
     return a == b || CompareLocale(LOCALE_USER_DEFAULT, kItemCompareFlags, {&a, 1}, {&b, 1}) == 0;
 }
 
@@ -107,8 +118,14 @@
 {
     if (filter_.empty())
         return true;
-    if (fromStart_)
-        return StartsWithText(text, filter_);
+    if (fromStart_) {
+        // Copies, since Text() must go on answering the filter as it was typed.
+        std::wstring beginning(text.substr(0, filter_.size()));
+        std::wstring filter = filter_;
+        std::transform(beginning.begin(), beginning.end(), beginning.begin(), PlainQuote);
+        std::transform(filter.begin(), filter.end(), filter.begin(), PlainQuote);
+        return StartsWithText(beginning, filter);
+    }
     std::size_t start = 0;
     std::size_t matched = 0;
     while (start + filter_.size() <= text.size()) {
